The path tests say too little about the root and about paths that name a folder. Nothing checks how a file directly under the root, a path ending in its separator, or the root alone is split. Joining a name to the root is also unchecked, as is how a folder or the root looks in a message. Please cover these cases, and check that a split path with both a folder and a name joins back to the same path. Trailing separator removal should be tested separately, including a folder without one and a folder ending in two.

The contract in `platform/paths.h` has several boundary rules that matter most when a path is very short or names a folder. `folderPart` keeps its trailing separator, `join` puts exactly one separator between its arguments, and `withoutTrailingSeparator` removes one separator but keeps a bare root. The tests should state what these rules mean for the root and for folder paths. Special cases at index 0 or at the end of a string are where such helpers usually go wrong.

The `join` slot shows the gap most clearly. It joins "b.txt" to "/a" and to "/a/", then moves on to `withoutTrailingSeparator`, where the root does get its own check. The root is never passed to `join`, so a result of "//b.txt" for `join("/", "b.txt")` would go unnoticed. With the new check that call has to give "/b.txt", which follows from the rule of exactly one separator.

For the split functions I extend the existing table, because `parts` already compares name, folder and extension for every row. "/test.vbs" should give "test.vbs", "/" and ".vbs". "/a.b/" should give an empty name, the folder "/a.b/" and an empty extension. I choose a folder with a dot in it on purpose, since it also catches code that searches the whole path for a dot when the last component is empty. The root alone gives an empty name, "/" and an empty extension.

`parts` checks each result on its own, but a program that takes a path apart probably wants to put it together again too. So I also join the pieces in `parts`, once with the folder as `folderPart` returns it and once after `withoutTrailingSeparator`. For "/x/navn." the first call receives "/x/" and the second "/x", and both must return "/x/navn.". For "/test.vbs" both calls receive "/", because the root keeps its separator, and both must return "/test.vbs". This ties the three functions together for each suitable row, including rows that someone writes later.

That check needs a condition. The header does not say what `join` returns for an empty folder, and a rule about a separator between two parts is hard to apply when one part is missing. An empty name raises the same doubt. I therefore run the check only when both `folder` and `name` are non-empty, so the test does not settle behaviour that the contract leaves open. Skipping the whole row instead would be worse, because the comparisons of the individual parts are still useful there.

`withoutTrailingSeparator` deserves its own slot. Today its checks sit under a comment that speaks only of `join`, and a failing `QCOMPARE` in the `join` part returns from the slot before they run. In a separate slot a failure carries the right name and does not hide the other function. The checks for "/a/b/" and "/" keep their expected values. Beside them I put "/a/", which must become "/a", and "/a/b", which must come back unchanged. I also put "/a/b//" there, which must become "/a/b/", because the header promises to remove one separator and not a whole run of them.

In `shown_data` the "ordinary" row is a file, so it says nothing about a separator at the end. A version of `shown` that cleaned the path could turn "/hjem/anna/" into "/hjem/anna" and still pass that row. A row for this folder and one for "/" require the text to stay as it is. Both rows expect forward slashes, just as the "ordinary" row does, so they make the same assumption about native separators.

I considered a data table for `join` as well, but three direct comparisons are easier to read than columns for folder, name and result. No production code has to change, since each expected value follows from the header or from checks already in place. I have not confirmed the implementation itself, so the row for the root alone and the check with two separators are the first to look at if something fails.

@@ -42,6 +42,20 @@
                                       << "navn."
                                       << "/x/"
                                       << ".";
+        // A file directly under the root has the root itself as its folder part.
+        QTest::newRow("file in root") << "/test.vbs"
+                                      << "test.vbs"
+                                      << "/"
+                                      << ".vbs";
+        // A path that ends in its separator is all folder, so the name and extension are empty.
+        QTest::newRow("folder only") << "/a.b/"
+                                     << ""
+                                     << "/a.b/"
+                                     << "";
+        QTest::newRow("root only") << "/"
+                                   << ""
+                                   << "/"
+                                   << "";
     }
     void parts()
     {
@@ -52,6 +66,11 @@
         QCOMPARE(Paths::fileName(path), name);
         QCOMPARE(Paths::folderPart(path), folder);
         QCOMPARE(Paths::extension(path), ext);
+        // A folder and a name join back to the same path, with or without the folder's separator.
+        if (!folder.isEmpty() && !name.isEmpty()) {
+            QCOMPARE(Paths::join(folder, name), path);
+            QCOMPARE(Paths::join(Paths::withoutTrailingSeparator(folder), name), path);
+        }
     }
 
     // join adds a separator only when the folder does not already end in one.
@@ -59,7 +78,19 @@
     {
         QCOMPARE(Paths::join("/a", "b.txt"), QString("/a/b.txt"));
         QCOMPARE(Paths::join("/a/", "b.txt"), QString("/a/b.txt"));
+        // The root already ends in a separator, so it gets no second one.
+        QCOMPARE(Paths::join("/", "b.txt"), QString("/b.txt"));
+    }
+
+    // withoutTrailingSeparator removes at most one separator, and only from the end.
+    void withoutTrailingSeparator()
+    {
         QCOMPARE(Paths::withoutTrailingSeparator("/a/b/"), QString("/a/b"));
+        QCOMPARE(Paths::withoutTrailingSeparator("/a/"), QString("/a"));
+        // A folder that does not end in a separator comes back as it is.
+        QCOMPARE(Paths::withoutTrailingSeparator("/a/b"), QString("/a/b"));
+        // Of two separators at the end, only the last one goes.
+        QCOMPARE(Paths::withoutTrailingSeparator("/a/b//"), QString("/a/b/"));
         // The root folder keeps its only separator, since stripping it would leave an empty path.
         QCOMPARE(Paths::withoutTrailingSeparator("/"), QString("/"));
     }
@@ -72,6 +103,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("ordinary") << QStringLiteral("/hjem/anna/æøå.vbs")
                                   << QStringLiteral("/hjem/anna/æøå.vbs");
+        // A folder keeps its trailing separator in the message, and so does the root.
+        QTest::newRow("folder") << QStringLiteral("/hjem/anna/") << QStringLiteral("/hjem/anna/");
+        QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
         // The line break becomes the two characters \n, so the text that follows cannot pose as a
         // second line of the message.
         QTest::newRow("line break") << QStringLiteral("/a/x.vbs\nSkal /etc/passwd slettes?")
